When a TDataLink is moved directly from one active data source to another, the derived link is not told. Active is true before and after, so ActiveChanged does not run, and FirstRecord keeps the value it had in the former dataset's window. A control can then go on showing the old dataset's records, or work with positions that make no sense in the new one.

Such a move should count as a fresh activation: the range is set up for the new window and ActiveChanged runs once, even if both sources share a dataset. EditingChanged should still run only when Editing differs.

SetDataSource unregisters the link from its former source, stores the new one, registers there and leaves the rest to UpdateState. UpdateState derives NewActive from the source's state and enters its activation block only when NewActive differs from FActive. That works for a first binding, for unbinding and for a move between an open and a closed dataset, because Active flips in each of those cases. When both sources are active, FActive is true and NewActive is true, so the whole block is skipped.

Two things go missing with that block. ActiveChanged is not called, so the derived link has no sign that its dataset is a different one. FFirstRecord is neither reset nor passed through UpdateRange, although it is a window index and the window now belongs to another dataset. EditingChanged may still run, but only if the two sources happen to differ in edit mode.

Take a link with BufferCount 3 on a dataset whose window holds 5 records because another link needs that many. With window index 4 current, FFirstRecord is 2. Now the link moves to a second open dataset that also has 5 buffered records and index 0 current. Under the present lines FFirstRecord stays 2, so the current record's position among the link's records works out as 0 minus 2, which is -2. Under the new lines FFirstRecord restarts at 0, UpdateRange has nothing to correct, the position is 0, and ActiveChanged runs once with that range in place.

This matters beyond visual controls. TEdbTable follows its master through an FMasterLink and passes a new source straight to SetDataSource. If its master source is swapped for another open one, the link itself says nothing, and the detail probably depends on ActiveChanged to look up its master fields again. I still have to check how much the table does on its own in that case. A second, identical relink should be harmless.

The obvious alternative is to set FDataSource to null, call UpdateState, then bind the new source and call UpdateState again. It is short, but it gives the derived link two ActiveChanged calls, the first of them with Active false. A detail dataset might drop its range and refetch, only to do it all again a moment later. One call that finds the link active on its new source says the same thing without the detour, so I prefer that.

To get there I let SetDataSource clear FActive when the link is active and the new source is active too. UpdateState then sees a difference and runs its normal activation path: FFirstRecord to 0, UpdateRange, ActiveChanged. No second copy of that sequence is needed, and the order of ActiveChanged before EditingChanged is kept. The condition on the new source is essential. If FActive were cleared for a null or inactive source, UpdateState would compare false with false and the deactivation would go unreported, which would break something that works today.

The clearing has to come before AddDataLink. Registering a link can make the new dataset resize its window, and that may send notifications to its links. With FActive already false, the link ignores them, which is also the situation during a first binding. Otherwise a scroll distance from the new dataset could be applied to an index from the old window, and the derived link would hear about records before it had been told of the new dataset.

I leave FEditing alone. If the former dataset is in dsEdit and the new one is in dsBrowse, UpdateState still finds the difference and calls EditingChanged, as it does now. Clearing it silently would lose that call. If both are being edited, Editing stays true and EditingChanged does not run, but ActiveChanged has already told the link to start over. Two sources that share a dataset are treated like any other pair. Comparing datasets would save a redundant reload, but the window may be resized while the link is unregistered, so the range has to be recomputed in any case.

The question whether a source is active is now asked in SetDataSource as well as in UpdateState, and the two answers must agree. I put the null check and the comparison with dsInactive into small file-local functions, and UpdateState uses them as well. The header stays as it is. The comment about both sources being null also needs correcting, since equal sources return at the top of SetDataSource.

A test should bind a link to one open dataset, move it so that FirstRecord is above 0, and rebind it to a second open dataset. It should expect one ActiveChanged, Active true, and FirstRecord valid for the new window at the time of the call. Further cases should pin one ActiveChanged for a move to a closed or null source, EditingChanged after ActiveChanged when only the former dataset is being edited, and no call at all when the same source is set again.

@@ -3,6 +3,9 @@
  * and state changes go through UpdateState, every change to the dataset's window goes through
  * UpdateRange, and DataEvent turns each dataset notification into the matching virtual call of the
  * derived link. The link's positions are window indices of the dataset, offset by FFirstRecord.
+ * Those indices mean nothing in another dataset's window, so a link that SetDataSource moves from
+ * one active source to another starts over as if it had just become active: its range is computed
+ * for the new window and ActiveChanged is called once.
  */
 #include "toolkit/TDataLink.h"
 
@@ -14,6 +17,20 @@
 #include <algorithm>
 
 namespace tesvar::toolkit {
+
+namespace {
+
+// The state a link bound to Source works with. Having no source is the same as having an inactive
+// one, so callers need no null check of their own.
+TDataSetState SourceState(const TDataSource* Source) {
+  return Source != nullptr ? Source->State() : dsInactive;
+}
+
+// Whether a link bound to Source is active. A source counts as active whenever its reported state
+// is anything but dsInactive.
+bool IsActiveSource(const TDataSource* Source) { return SourceState(Source) != dsInactive; }
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Unregisters from the source so the source's link list never keeps a pointer to a destroyed
@@ -28,8 +45,16 @@
   if (Value == FDataSource) return;
   if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
   FDataSource = Value;
+  // Between two active sources Active is true before and after, so UpdateState would see no change
+  // and would keep the former window's FFirstRecord. Clearing FActive makes it run the activation
+  // once more: a fresh range, then one ActiveChanged.
+  // An inactive or null source leaves FActive alone, because UpdateState reports the deactivation
+  // by comparing with it. FEditing is left alone for the same reason.
+  // This comes before AddDataLink, so a notification the new dataset sends while the link is being
+  // registered is ignored instead of being applied to the former window's FFirstRecord.
+  if (FActive && IsActiveSource(FDataSource)) FActive = false;
   if (FDataSource != nullptr) FDataSource->AddDataLink(this);
-  // Called even when both sources are null, so Active and Editing are re-derived from the new
+  // Called for a null source too, so Active and Editing are always re-derived from the new
   // source's state.
   UpdateState();
 }
@@ -118,19 +143,22 @@
 }
 
 void TDataLink::UpdateState() {
-  // A source counts as active whenever its reported state is anything but dsInactive.
-  const bool NewActive = FDataSource != nullptr && FDataSource->State() != dsInactive;
+  const bool NewActive = IsActiveSource(FDataSource);
+  // Also entered after a move between two active sources, for which SetDataSource clears FActive.
   if (NewActive != FActive) {
     FActive = NewActive;
-    // FirstRecord restarts at 0 on every activation change, and the range is recomputed before
-    // ActiveChanged, so the derived link sees a valid range.
+    // FirstRecord restarts at 0 on every activation change and on every such move, and the range
+    // is recomputed before ActiveChanged, so the derived link sees a range that is valid in the
+    // window of its present dataset.
     FFirstRecord = 0;
     if (FActive) UpdateRange();
     ActiveChanged();
   }
-  const TDataSetState State = FDataSource != nullptr ? FDataSource->State() : dsInactive;
+  // Read only now, because ActiveChanged may itself have changed the dataset's state.
+  const TDataSetState State = SourceState(FDataSource);
   // Computed after the Active change, so becoming inactive also ends Editing. ActiveChanged
-  // therefore always runs before EditingChanged.
+  // therefore always runs before EditingChanged. After a move between two sources that are both
+  // being edited Editing stays true and only ActiveChanged runs.
   const bool NewEditing = FActive && !FReadOnly && (State == dsEdit || State == dsInsert || State == dsSetKey);
   if (NewEditing != FEditing) {
     FEditing = NewEditing;
